view_exit is meant to give the screen back as view_enter found it, but after view_format the user always gets what a plain mode set with 400 scan lines leaves, normally 25 rows. Someone who starts from 43 or 50 rows loses that setting, and a cursor near the bottom ends up below the visible screen. Standard text modes should come back with their old row count wherever view_format supports it. Where it does not, the rows around the cursor should be shown. This must also hold when view_format ran out of memory after switching.

The gap is in how view_exit undoes view_format. When the adapter is VIEW_ADAPTER_VGA and VIEW_FORMAT_CHANGED is set, it selects SCAN_LINES_400, calls set_mode with saved.mode, and then goes on to the cursor and the cells. A mode number says nothing about the row count, because on a VGA the rows come from the scan lines together with the font. Mode 3 set this way has 25 rows, whatever the user had before.

The rest of view_exit still assumes the old size. It positions the cursor at saved.cursor_row and copies cells_of(saved) cells to saved.video. If the saved screen had more rows than the new one, the copy continues past the last visible row and the cursor can land there too. The user then sees the top of the old screen and no prompt.

Take a start in mode 3 with 50 rows and 80 columns, the cursor on row 49, then view_format(view, 25) and view_exit. Today the exit sends service 12h with AL = 2 and BL = 30h, sets mode 3, puts the cursor on row 49 and copies 4000 cells. With 25 rows on the display, only saved rows 0 to 24 are visible and the cursor is 25 rows below the last of them.

The knowledge needed to do better is already in the file. view_format finds an entry in formats by its row count, selects the entry's scan lines, sets mode 3 and loads the entry's font. Giving 50 rows back is the same sequence with saved.mode in place of 3. So I move the lookup into format_of and the three BIOS calls into set_format, and both directions use them. The order inside set_format matters, because the scan-line selection takes effect at the next mode set, and the mode set loads a font of its own.

With that, the same example sends the scan-line selection of the 50-row entry, sets mode 3 and loads that entry's font. The BIOS then reports 50 rows, the cursor goes to row 49, and the 4000 cells fill exactly the visible screen. The cursor shape is still set after all of this, so a change of shape made by the font load does not survive.

Not every saved mode may take this path. A graphics mode has no text font to load, and a 132-column mode gets its rows from its own mode number. I therefore split the test for modes 0 to 3 and 7 out of is_text_mode as is_standard_text_mode, and restore_format looks for a format only for those modes. For all other modes it makes the two calls that view_exit makes today.

A saved screen of 25 rows also keeps today's two calls. I could run it through its formats entry as well, but the mode set alone already brings 25 rows, so the font load would be redundant. It would also change the BIOS traffic in the commonest case for no benefit. ROWS_AFTER_MODE_SET names that number so that the condition explains itself.

Some row counts have no entry, for example 60 rows set up by another program. I cannot rebuild such a screen from what Screen_state holds, and programming the CRT controller directly would be far out of proportion here. What I can do is keep the cursor in sight. After the mode set I read how many rows there are now, and if the saved cursor row does not fit, I start the copy further down in the saved screen so that the cursor's row becomes the last visible one.

For 60 rows of 80 columns with the cursor on row 59, today's exit puts the cursor on row 59 of a 25-row screen. With the change, first_row_shown returns 59 - 25 + 1 = 35. The cursor goes to row 24, and the copy starts at saved row 35 and covers 25 rows, which is 2000 cells. If the cursor was on row 10, the function returns 0, and both the cursor and the copy are what they are today.

The result also needs an upper bound. The saved cursor row is whatever the BIOS reported, and nothing ties it to saved.rows. Without a limit, a cursor row of 200 on a 60-row screen would start the copy past the end of saved_screen. Limiting the start to saved.rows - rows keeps it inside the buffer and still leaves a full screen of rows to show. I apply the shift only when there is a saved_screen, so the cursor of a graphics mode is not touched.

To learn the current row count I do not want to call view_state from view_exit. It issues the read-mode service, and the platform layer uses that very service as the moment at which a pending resize takes effect, which is not something to trigger halfway through a restore. The row count itself is one byte in the BIOS data area, so I move that read out of view_state into rows_reported, with its limit of VIEW_MAX_LINES and its fallback to 25 unchanged.

There is a second way to lose the row count. view_format sets VIEW_FORMAT_CHANGED only near its end, after two returns of -1 for a failed allocation. If the owner map cannot be had, the screen has already been switched but the flag is still clear. view_exit then compares only the modes, and for a user who came from mode 3 they are equal, so it does not undo the switch at all. Setting the flag right after set_format closes this, and it agrees with the flag's meaning, that view_format ran.

Callers need no change. view_format still refuses a dead View, another adapter or an unknown row count with -1 before it touches the screen, so a check such as view_format(view, 25) returning -1 keeps its result. What they can notice is the extra font load and the different scan-line selection at exit when the saved row count has a format, the shifted cursor and cells in the fallback, and the flag being set after a failed switch.

A test should start from 50 rows in mode 3 with the cursor on the last row, call view_format with 25, exit, and expect 50 rows, the old cells and the cursor on row 49. A second one should do the same from 60 rows and expect saved row 35 at the top and the cursor on row 24. A third should start from 25 rows and pin that no font is loaded at exit. The simulated PC probably handles the font service for any standard text mode, since view_format already depends on it in mode 3, but that still has to be checked for mode 7.

@@ -25,6 +25,7 @@
   EGA_INFORMATION = 0x10,    // BL of service 12h
   EGA_SCAN_LINES = 0x30,     // BL of service 12h
   SCAN_LINES_400 = 2,        // AL of the scan-line selection
+  ROWS_AFTER_MODE_SET = 25,  // text rows of a mode set with 400 scan lines
   CURSOR_OFF_START = 0x30,   // CH that switches the cursor off
   CURSOR_HIDDEN_BITS = 0x60, // CH bits 5 and 6: the cursor is off
   SHAPE_BITS = 0x3F,         // scan lines are six bits wide
@@ -54,8 +55,9 @@
 // Monitor per EGA switch setting / 2: 1 monochrome, 2 colour.
 static const uint8_t ega_switch_monitors[6] = {2, 2, 1, 2, 2, 1};
 
-// Rows, scan-line selection and ROM font of view_format.
-static const struct {
+// Rows, scan-line selection and ROM font of view_format; view_exit looks here
+// too, for the row count it has to give back.
+static const struct Text_format {
   uint16_t rows;
   uint8_t scan_lines; // AL of service 12h, BL = 30h
   uint8_t font;       // AL of service 11h
@@ -72,6 +74,22 @@
 }
 
 static void set_mode(uint16_t mode) { bios(SERVICE_SET_MODE, static_cast<uint8_t>(mode)); }
+
+// The format with that many rows, or null when there is none.
+static const Text_format *format_of(uint16_t rows) {
+  const auto *format = std::find_if(std::begin(formats), std::end(formats),
+                                    [=](const auto &f) { return f.rows == rows; });
+  return format == std::end(formats) ? nullptr : format;
+}
+
+// Sets a standard text mode in that format. The order matters: the scan-line
+// selection counts from the next mode set on, and the mode set loads a font
+// of its own.
+static void set_format(const Text_format &format, uint16_t mode) {
+  bios(SERVICE_EGA, format.scan_lines, EGA_SCAN_LINES);
+  set_mode(mode);
+  bios(SERVICE_LOAD_FONT, format.font, 0);
+}
 
 static size_t cells_of(const Screen_state &state) {
   return static_cast<size_t>(state.rows) * state.columns;
@@ -637,6 +655,13 @@
   return result;
 }
 
+// Text rows the screen has now, by the BIOS data area. rows - 1 is a byte, so
+// 256 rows could be reported; the cursor's row byte reaches 255 only.
+static uint16_t rows_reported(void) {
+  uint8_t rows_minus_one = pc_peek_byte(PC_SEGMENT_BDA, PC_BDA_ROWS_MINUS_ONE);
+  return rows_minus_one ? std::min<uint16_t>(rows_minus_one + 1, VIEW_MAX_LINES) : 25;
+}
+
 void view_state(Screen_state *state) {
   Pc_registers mode = bios(SERVICE_READ_MODE, 0);
   state->mode = pc_low(mode.ax) & 0x7F;
@@ -649,10 +674,7 @@
   state->cursor_end = pc_low(cursor.cx) & SHAPE_BITS;
   state->cursor_visible = (pc_high(cursor.cx) & CURSOR_HIDDEN_BITS) == 0;
   state->cursor_spare = 0;
-  // rows - 1 is a byte, so 256 rows could be reported; the cursor's row
-  // byte reaches 255 only
-  uint8_t rows_minus_one = pc_peek_byte(PC_SEGMENT_BDA, PC_BDA_ROWS_MINUS_ONE);
-  state->rows = rows_minus_one ? std::min<uint16_t>(rows_minus_one + 1, VIEW_MAX_LINES) : 25;
+  state->rows = rows_reported();
   uint16_t segment = state->mode == 7 ? PC_SEGMENT_MONO : PC_SEGMENT_COLOR;
   uint32_t offset =
       static_cast<uint32_t>(state->page) * pc_peek_word(PC_SEGMENT_BDA, PC_BDA_PAGE_LENGTH);
@@ -671,8 +693,35 @@
                pc_peek_byte(PC_SEGMENT_BDA, PC_BDA_VIDEO_CONTROL) | EMULATION_OFF);
 }
 
+static bool is_standard_text_mode(uint16_t mode) { return mode == 7 || mode <= 3; }
+
 static bool is_text_mode(const Screen_state &state) {
-  return state.mode == 7 || state.mode <= 3 || state.columns == 132;
+  return is_standard_text_mode(state.mode) || state.columns == 132;
+}
+
+// Undoes view_format: sets the saved mode, with the saved row count where
+// the mode set alone would not bring it back. Only the standard text modes
+// take a format: a graphics mode has no text font to load, and a 132-column
+// mode has rows of its own.
+static void restore_format(const Screen_state &saved) {
+  const Text_format *format = nullptr;
+  if (is_standard_text_mode(saved.mode) && saved.rows != ROWS_AFTER_MODE_SET)
+    format = format_of(saved.rows);
+  if (format) {
+    set_format(*format, saved.mode);
+    return;
+  }
+  bios(SERVICE_EGA, SCAN_LINES_400, EGA_SCAN_LINES);
+  set_mode(saved.mode);
+}
+
+// The saved row to put at the top of a screen that now has `rows` rows: 0
+// while the cursor's row fits, else the one that makes the cursor's row the
+// last on the screen. Never so far down that saved rows run out.
+static uint16_t first_row_shown(const Screen_state &saved, uint16_t rows) {
+  if (saved.rows <= rows || saved.cursor_row < rows)
+    return 0;
+  return std::min<uint16_t>(saved.cursor_row - rows + 1, saved.rows - rows);
 }
 
 static bool is_monochrome_adapter(uint16_t adapter) {
@@ -730,20 +779,25 @@
   if (!saved.cursor_emulation)
     pc_poke_byte(PC_SEGMENT_BDA, PC_BDA_VIDEO_CONTROL,
                  pc_peek_byte(PC_SEGMENT_BDA, PC_BDA_VIDEO_CONTROL) & ~EMULATION_OFF);
+  uint16_t first = 0; // the saved row that goes to the top of the screen
   if (view->adapter == VIEW_ADAPTER_VGA && (view->flags & VIEW_FORMAT_CHANGED)) {
-    bios(SERVICE_EGA, SCAN_LINES_400, EGA_SCAN_LINES);
-    set_mode(saved.mode);
+    restore_format(saved);
+    if (view->saved_screen)
+      first = first_row_shown(saved, rows_reported());
   } else if (view->current.mode != saved.mode) {
     set_mode(saved.mode);
   }
   bios(SERVICE_CURSOR_SHAPE, 0, 0, pc_word(saved.cursor_start, saved.cursor_end));
   bios(SERVICE_CURSOR_POSITION, 0, pc_word(static_cast<uint8_t>(saved.page), 0), 0,
-       pc_word(saved.cursor_row, saved.cursor_column));
+       pc_word(static_cast<uint8_t>(saved.cursor_row - first), saved.cursor_column));
   // Straight into the saved page's memory, with no driver in between: a
   // driver would copy to the current page or, through the BIOS, to page 0.
   view_driver_install(view, nullptr);
-  if (view->saved_screen && saved.video)
-    cell_put_buffer(saved.video, view->saved_screen, static_cast<uint16_t>(cells_of(saved)));
+  if (view->saved_screen && saved.video) {
+    size_t skipped = static_cast<size_t>(first) * saved.columns;
+    cell_put_buffer(saved.video, view->saved_screen + skipped * CELL_BYTES,
+                    static_cast<uint16_t>(cells_of(saved) - skipped));
+  }
   std::free(view->saved_screen);
   std::free(view->owners);
   std::memset(view, 0, sizeof *view);
@@ -754,13 +808,11 @@
 int view_format(View *view, uint16_t rows) {
   if (view_validate(view) || view->adapter != VIEW_ADAPTER_VGA)
     return -1;
-  const auto *format = std::find_if(std::begin(formats), std::end(formats),
-                                    [=](const auto &f) { return f.rows == rows; });
-  if (format == std::end(formats))
+  const Text_format *format = format_of(rows);
+  if (!format)
     return -1;
-  bios(SERVICE_EGA, format->scan_lines, EGA_SCAN_LINES);
-  set_mode(3);
-  bios(SERVICE_LOAD_FONT, format->font, 0);
+  set_format(*format, 3);
+  view->flags |= VIEW_FORMAT_CHANGED; // view_exit undoes it even if memory runs out below
   view_state(&view->current);
   view->screen = view->current.video;
   std::free(view->owners);
@@ -776,7 +828,6 @@
     }
     view->current.video = view->shadow;
   }
-  view->flags |= VIEW_FORMAT_CHANGED;
   view_write_backdrop(view, 1, 0, 0, view->current.rows, view->current.columns);
   emulation_off();
   return 0;
